The tests for the video options leave parts of the command line's contract unchecked. The highest and lowest quality for .mp4 and .gif are not tried as explicit values that must be accepted, and nothing goes past the top of the .gif scale. Values written after an equals sign, as in `--quality=30`, are not exercised for these options, and neither is giving one of them twice. A parser mistake in any of these places would go unnoticed. Please cover them, for accepted and refused command lines alike, with the existing checks kept.

The existing test of the range ends runs on a .webm file, and its comment says why: the upper quality end depends on the format, and .mp4 would refuse 63. That is a sound choice for one pair of runs, but it means that the accepted ends of the other scales are never given explicitly. The usage table looks at those scales from outside, with 52 for .mp4 and 3 for .gif. Being refused one step outside a range does not show that the end itself is accepted.

A concrete slip makes this clear. If the upper comparison for .mp4 were strict where it should be inclusive, `--video v.mp4 --quality 52` would still be refused with the text "from 0 to 51, not '52'", so the present row would pass. The value 51, which that same message promises, would be refused too, and no present test would notice. With the new rows, `--video v.mp4 --quality 51` has to give the outcome Render and a videoQuality of 51, so the slip fails at once.

The .gif scale has a second hole. Its refused value is 3, just below the lower end, and nothing sits just above 256. I add 257 beside it, expecting the same "from 4 to 256" text. Together with the accepted values 4 and 256, this fixes both ends of that scale from both sides. The comment above the table lists which values lie outside which range, so it has to mention 257, and I also name the 64 for .webm that the table already contains.

I put the .mp4 and .gif ends in their own test instead of widening the .webm one. That test pairs each quality end with an interval end, and its comment explains the pairing, so mixing in other formats would blur it. In the new test I give no interval, which lets me check one more thing cheaply: a quality given alone leaves intervalMs at 33. A .mkv row has no place there, because the usage table refuses --quality for that lossless format.

The second gap is the way a value is written. parseCommandLine is documented to take a value either as the next argument or after an equals sign, yet the video rows in the table pass separate arguments. I add one accepted line, `--video=out/v.webm --interval=40 --quality=30`, and check all three results. The numbers matter here: an interval of 33 would match the default and hide a value that was read and then lost, so I use 40 instead. The slash in the file name also checks that a path comes through whole.

The same spelling belongs among the refusals as well. `--interval=40` without a video must still say that --interval needs --video, `--video=credits.avi` must still report an unknown extension, and `--video=v.mp4 --quality=52` must still quote '52' as the refused value. That last row also guards against the equals sign leaking into the value, since the quoted text would then differ. These fit the existing UsageCase table without any new machinery, because the loop already passes each row's args straight to parseCommandLine.

The third gap is repetition. Each option may be given once, so I want a second --video, --interval or --quality to be refused. Every value in those rows is valid by itself: 40 and 50 are ordinary intervals, and 20 and 30 lie inside the .webm scale. The repetition is therefore the only reason left for an error. One row gives the quality first as a separate argument and then after an equals sign, because a parser that tracked the two spellings separately could let that pair through.

I keep the repeated options out of the UsageCase table, because each row there needs a piece of the message. The documented rule says that repetition is not allowed but does not fix the wording, and I do not want to guess at it. The separate test checks the Error outcome and kExitUsage, which is what the rule supports. The failure text names the repeated option through args[2], so a failure shows which option was repeated. All of this concerns tests, and the parser's behaviour does not change.

@@ -20,6 +20,27 @@
   }
 }
 
+TEST(VideoOptions, TheQualityIsTakenAtTheEndsOfTheMp4AndGifScales) {
+  // Each row gives the lowest or the highest value its format accepts. The .webm ends are taken
+  // together with the interval's in the test after next, and .mkv takes no --quality at all.
+  for (const auto& [file, quality] : {std::pair{"v.mp4", "0"}, {"v.mp4", "51"}, {"v.gif", "4"}, {"v.gif", "256"}}) {
+    const CommandLine line = parseCommandLine({"--video", file, "--quality", quality});
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Render) << file << ": " << line.problem.message;
+    EXPECT_EQ(line.options.videoQuality, std::stoi(quality)) << file;
+    // A quality given alone leaves the interval at its default.
+    EXPECT_EQ(line.options.intervalMs, 33) << file;
+  }
+}
+
+TEST(VideoOptions, AValueMayFollowAnEqualsSign) {
+  // Neither number is a default, so a value that was read and then lost would show.
+  const CommandLine line = parseCommandLine({"--video=out/v.webm", "--interval=40", "--quality=30"});
+  ASSERT_EQ(line.outcome, CommandLine::Outcome::Render) << line.problem.message;
+  EXPECT_EQ(*line.options.videoFile, "out/v.webm");
+  EXPECT_EQ(line.options.intervalMs, 40);
+  EXPECT_EQ(line.options.videoQuality, 30);
+}
+
 TEST(VideoOptions, TheIntervalAndQualityAreTakenAtTheEndsOfTheirRanges) {
   // Two runs cover all four ends: 1 with 0, then 1000 with 63. The upper quality end depends on
   // the format, so the file must be a .webm; .mp4 ends at 51 and would refuse 63.
@@ -39,8 +60,9 @@
 };
 
 TEST(VideoOptions, UsageErrorsSayWhatIsWrong) {
-  // The numeric rows sit one step outside a range: 0 and 1001 for 1 to 1000, 52 for 0 to 51, 3 for
-  // 4 to 256. "3.5" lies inside its range but must be refused, not cut to 3, and "out/.webm"
+  // The numeric rows sit one step outside a range: 0 and 1001 for 1 to 1000, 52 for 0 to 51, 64 for
+  // 0 to 63, 3 and 257 for 4 to 256. "3.5" lies inside its range but must be refused, not cut to 3.
+  // The rows with an equals sign hold that way of giving a value to the same refusals. "out/.webm"
   // counts as having no known extension because nothing stands before the dot.
   const UsageCase cases[] = {
       {{"--video", "credits.avi"}, "--video credits.avi: unknown extension; known are .webm, .mp4, .mkv, .gif"},
@@ -54,7 +76,11 @@
       {{"--video", "v.mp4", "--quality", "52"}, "--quality for .mp4 wants a whole number from 0 to 51, not '52'"},
       {{"--video", "v.webm", "--quality", "64"}, "from 0 to 63"},
       {{"--video", "v.gif", "--quality", "3"}, "from 4 to 256"},
+      {{"--video", "v.gif", "--quality", "257"}, "from 4 to 256"},
       {{"--video", "v.mkv", "--quality", "10"}, "--quality does not apply to .mkv, which is lossless"},
+      {{"--video=credits.avi"}, "unknown extension"},
+      {{"--interval=40"}, "--interval needs --video"},
+      {{"--video=v.mp4", "--quality=52"}, "from 0 to 51, not '52'"},
   };
   for (const UsageCase& usage : cases) {
     const CommandLine line = parseCommandLine(usage.args);
@@ -65,5 +91,22 @@
   }
 }
 
+TEST(VideoOptions, EachOptionMayBeGivenOnlyOnce) {
+  // Every value here is valid by itself, so the repetition is all there is to refuse. The last row
+  // mixes the two ways of giving a value.
+  const std::vector<std::string> cases[] = {
+      {"--video", "a.webm", "--video", "b.mp4"},
+      {"--video", "v.webm", "--interval", "40", "--interval", "50"},
+      {"--video", "v.webm", "--quality", "20", "--quality", "30"},
+      {"--video", "v.webm", "--quality", "20", "--quality=30"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const CommandLine line = parseCommandLine(args);
+    // The third argument is the repeated option in every row.
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Error) << args[2] << " given twice";
+    EXPECT_EQ(line.problem.exitCode, kExitUsage) << args[2];
+  }
+}
+
 }  // namespace
 }  // namespace credits_render
